The hosts list change tests only know a table that is gone and a table locked by another program. A table that is there and readable but rejects the row being written is not tested, although the user would lose data if the list moved ahead of it. The user's actions also leave gaps: switching an entry off and changing the entry that is currently selected are not tried. Please cover that further refusal and those two actions. After a refusal, also check that the file tab keeps its text and the list view stays shown.

The parameterised test crosses what the user does with how the table answers. The refusals in `TTable` are `Dropped` and `Locked_By_Another_Program`. In the first the table does not exist, and in the second the whole database is held by somebody else. Neither is the case where a healthy table turns down the particular row that a statement wants to write.

That case deserves its own value because the failure probably arises at another moment. With a dropped table the statement cannot even be prepared. With a table that rejects a row, preparation succeeds and the error comes while the statement runs. Code that checks only one of these moments would pass the present cases and still let the list run ahead of the table.

A trigger is the simplest way to get there. A `BEFORE` trigger whose body is `SELECT RAISE(ABORT, 'refused')` makes SQLite fail the statement and undo what that statement has already done. I need one trigger each for `INSERT`, `UPDATE` and `DELETE`, so that add, change, switch, delete and delete all each meet one. A small static helper beside the other table helpers can create them in a loop, because the three statements differ only in the event word.

I considered rebuilding the table with a `CHECK` constraint instead. That would not refuse a delete, and it would mean repeating the table's column definitions in the test. Making the database file read-only would refuse everything, but it depends on file permissions and on the user who runs the tests. The triggers leave the columns and rows alone, and `F_Table` can still read the table afterwards. The refusal branch therefore needs no special case: its `else` part already compares `F_Table()` with `stored_Before`.

The triggers must exist before `intent._Do` runs and after the starting state is recorded, so I create them just before the optional lock is declared. They need no clean-up within the test, since `SetUp` in the fixture starts with a temporary core folder and creates the core tables for each test. The connection that creates them closes at the end of the helper, so it should not hold a lock when the list makes its own change.

The second gap is in the actions. The `switch` case presses space on entry 102, which starts as `0`, so it only proves switching on. Its expected hosts lines therefore all have the entry in use. Nothing checks that switching an entry off rewrites its line in the switched-off form. I add a case for entry 101: the row `1|10.0.0.1|a.example` becomes `0|10.0.0.1|a.example`, the stored row becomes `10.0.0.1|a.example|0`, and the last line is `F_Hosts_Line("10.0.0.1", "a.example", false)`. Entry `a.example` is the selected one afterwards, because the helper makes that row current before it presses the key.

The third gap is that the `change` case edits 102 while `c.example` is selected, so the redrawn row is never the selected one. I add a case that gives entry 103 the address `10.0.0.33` and the domain `c3.example`. The list promises that the selected row stays selected when its record is written into it again, so the expected selection is `c3.example`, read from the new text of the same row. The entry keeps its switch, so its row reads `1|10.0.0.33|c3.example`.

The refusal branch compares the rows, the records, the table and the file, but not the file tab. The memo could show a text that was never written and the test would still pass. I record `fMemo->toPlainText()` next to `file_Before` and compare it after a refusal. I also expect the view not to be hidden, because a refused delete all must not bring up the text that stands in for an empty list. Comparing the memo with its own earlier text is safer than comparing it with the file's bytes, since it asks only that nothing changed.

Take the new switch-off action with the new refusal. Today neither value exists, so that combination is never run. With both in place, the space bar clears the check box on entry 101, the update trigger aborts the statement, and one message appears. The row must then read `1|10.0.0.1|a.example` again, while `F_Table()`, the hosts file and the memo equal their earlier values. When the table takes the same action, the row reads `0|10.0.0.1|a.example` and no message is shown.

Because the suite combines both arrays, the new entries multiply without further wiring: each action, old or new, also runs against the trigger refusal. The names `switch_off`, `change_the_selected_entry` and `refused_by_a_trigger` use only letters and underscores, which GoogleTest accepts in parameter names. I do not pin the wording of the error message, since what matters here is that the refusal is shown and that nothing moves.

@@ -46,6 +46,7 @@
     Takes_It,
     Dropped,
     Locked_By_Another_Program,
+    Refused_By_A_Trigger,
 };
 
 struct TTable_Case
@@ -106,6 +107,17 @@
         return records;
     }
     static QStringList F_Table() { return F_Stored(QStringLiteral("_IP, _Domain, _Is_Use"), 3); }
+    // From now on the table refuses each row that a statement inserts, updates or deletes; it can still be read.
+    static void P_Refuse_Every_Row()
+    {
+        TvnSQLite query;
+        query.P_Set_d_Database(gd_Program_Database);
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+            query.P_Execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON vnHost_Manager "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                .arg(event));
+        }
+    }
     static bool F_Has_Table()
     {
         return !vntest::F_Rows(gd_Program_Database,
@@ -133,6 +145,16 @@
      {"10.0.0.1|a.example|1", "10.0.0.22|b2.example|0", "10.0.0.3|c.example|1"},
      {vntest::F_Hosts_Line("10.0.0.3", "c.example"), vntest::F_Hosts_Line("10.0.0.22", "b2.example", false),
       vntest::F_Hosts_Line("10.0.0.1", "a.example")}},
+    {"change_the_selected_entry",
+     [](Hosts_List_Changes& xvTest) {
+         xvTest.fList->F_Change_Entry(QStringLiteral("103"), {QStringLiteral("10.0.0.33"), QStringLiteral("c3.example")});
+     },
+     0,
+     {"1|10.0.0.33|c3.example", "0|10.0.0.2|b.example", "1|10.0.0.1|a.example"},
+     "c3.example",
+     {"10.0.0.1|a.example|1", "10.0.0.2|b.example|0", "10.0.0.33|c3.example|1"},
+     {vntest::F_Hosts_Line("10.0.0.33", "c3.example"), vntest::F_Hosts_Line("10.0.0.2", "b.example", false),
+      vntest::F_Hosts_Line("10.0.0.1", "a.example")}},
     {"switch",
      [](Hosts_List_Changes& xvTest) { xvTest.P_Press_Space_On(QStringLiteral("102")); },
      0,
@@ -141,6 +163,14 @@
      {"10.0.0.1|a.example|1", "10.0.0.2|b.example|1", "10.0.0.3|c.example|1"},
      {vntest::F_Hosts_Line("10.0.0.3", "c.example"), vntest::F_Hosts_Line("10.0.0.2", "b.example"),
       vntest::F_Hosts_Line("10.0.0.1", "a.example")}},
+    {"switch_off",
+     [](Hosts_List_Changes& xvTest) { xvTest.P_Press_Space_On(QStringLiteral("101")); },
+     0,
+     {"1|10.0.0.3|c.example", "0|10.0.0.2|b.example", "0|10.0.0.1|a.example"},
+     "a.example",
+     {"10.0.0.1|a.example|0", "10.0.0.2|b.example|0", "10.0.0.3|c.example|1"},
+     {vntest::F_Hosts_Line("10.0.0.3", "c.example"), vntest::F_Hosts_Line("10.0.0.2", "b.example", false),
+      vntest::F_Hosts_Line("10.0.0.1", "a.example", false)}},
     {"delete",
      [](Hosts_List_Changes& xvTest) {
          vntest::F_Messages().P_Queue_Answers({mrOk});
@@ -167,6 +197,7 @@
     {"taken", TTable::Takes_It},
     {"refused_by_a_dropped_table", TTable::Dropped},
     {"refused_by_a_database_locked_by_another_program", TTable::Locked_By_Another_Program},
+    {"refused_by_a_trigger", TTable::Refused_By_A_Trigger},
 };
 
 TEST_P(Hosts_List_Changes, a_refused_table_changes_nothing_and_a_taken_one_changes_list_table_and_hosts_file)
@@ -176,6 +207,7 @@
     const QStringList records_Before = F_Records();
     const QStringList stored_Before = F_Table();
     const QByteArray file_Before = vntest::F_Read_File(F_Hosts());
+    const QString memo_Before = fMemo->toPlainText();
     ASSERT_EQ(shown_Before.size(), 3);
     ASSERT_EQ(F_Selected_Domain(), QStringLiteral("c.example"));
 
@@ -183,6 +215,9 @@
         TvnSQLite query;
         query.P_Set_d_Database(gd_Program_Database);
         query.P_Drop_Table(QStringLiteral("vnHost_Manager"));
+    }
+    if (table._Table == TTable::Refused_By_A_Trigger) {
+        P_Refuse_Every_Row();
     }
     std::optional<vntest::TExclusive_Lock> lock;
     if (table._Table == TTable::Locked_By_Another_Program) {
@@ -202,6 +237,8 @@
             EXPECT_EQ(F_Table(), stored_Before);
         }
         EXPECT_EQ(vntest::F_Read_File(F_Hosts()), file_Before);
+        EXPECT_EQ(fMemo->toPlainText(), memo_Before) << "the file tab keeps its text";
+        EXPECT_FALSE(F_View().isHidden()) << "the empty list's text does not come up";
         return;
     }
     EXPECT_EQ(vntest::F_Messages().aShown().size(), intent._Questions) << "nothing but the question";
